Reading a tool's output as lines costs more memory than it should. `runCollectingLines()` and `runTmutil()` both go through `run()`, which copies the complete output out of the task. Large output therefore exists twice for a moment, and `runCollectingLines()` then holds one copy beside the finished lines. `runCollectingLines()` should not keep the whole output at all, and `runTmutil()` should not duplicate it. A background start without a completion should also not spend work on lines that go to nobody. Returned lines, the UTF-8 rule, the recorded status, pid and launch error, and completions must stay as they are.

The cost comes from how the blocking calls are layered. `run()` builds a task, launches it, waits, and ends with `return result;`, where `result` is a reference to the task's own `TaskResult`. That return copies the complete `out` string, because the task is destroyed when the function ends. For a caller who asked for the result, the copy is the right price.

`runCollectingLines()` does not need that result. It calls `run()`, checks that there is a result, and passes `result->out` to `linesOfOutput`. So the bytes exist twice while `run()` returns, and afterwards the surviving copy stays alive until the vector of lines is complete. With a tool that prints 10 MB, that means about 20 MB of raw output at one moment, and then 10 MB beside the lines made from it. Nothing but the lines is returned.

The smallest remedy would be to read the task's result in place instead of copying it. That removes one copy, but still holds the full text beside the lines. `platform::Task` offers something better: a line handler, called on the collecting thread for each line without its line feed, and `setCollectOutput(false)` for children that are read through handlers only. With both, the lines can be built as they arrive, and the raw output is never accumulated in the result.

The point to settle is the UTF-8 rule. Today one malformed byte anywhere discards all the lines, because `linesOfOutput` checks the whole output before splitting it. Checking each line separately gives the same verdict. A line feed is a single ASCII byte and can never be part of a multi-byte sequence, so a valid text splits into valid pieces, and valid pieces joined by line feeds form a valid text. A sequence cut by a line feed is malformed in the whole text, and it is also malformed in the piece where it breaks off.

I put this into a small class, `LineCollector`, in the unnamed namespace. Its `add` checks one line and stores it unless it is empty, which matches the rule of `outputLines` that empty pieces are dropped. On the first malformed line it sets a flag and releases what it has gathered, since those lines can no longer be returned. Later lines are ignored, but the task still reads the pipe to its end, so the tool is not blocked on a full pipe and its exit status is still the real one.

Take the output `a`, line feed, line feed, `b`. Today the four bytes are collected, copied, checked and split, and the result is `a` and `b`. With the collector, `add` receives `a`, then an empty line, then `b`. The empty one is skipped, and `take` returns `a` and `b`. The last piece has no line feed, but the task delivers such a piece at the end of the stream, so it is not lost.

Now take `ok`, a line feed, the two bytes E2 82, a line feed, and `end`. E2 82 is the start of a three-byte sequence whose third byte is missing. Today `Utf8::isValid` rejects the whole output and the caller gets `std::nullopt`. In the new form `ok` is stored first, the second line fails the check and clears the vector, `end` is ignored, and `take` returns `std::nullopt`. A tool that prints nothing still gives an engaged, empty vector, because `add` is never called and the flag stays unset.

`runCollectingLines()` can then no longer call `run()`, but it still has to record the same state. Callers learn about a failed tool from `terminationStatus()`, and `launchError()` must speak only of the latest run. Repeating that bookkeeping in two members would invite them to drift apart. I cannot declare a new private member without touching the class declaration, so I use a free function, `runToEnd`, which takes the task and references to the three fields. It resets the error, launches, waits and records, and it returns a pointer to the task's own result, or null when the program could not be started.

With that, `run()` becomes short: build the task, call `runToEnd`, and return either nothing or a copy of the result. A failed launch still records the error, status 127 and pid -1 through `launchFailure()`. The pointer is valid as long as the task, and `run()` makes its copy before the task goes away.

The handler runs on another thread, so its lifetime and ordering need care. It captures the collector by reference, and the collector lives on the stack of `runCollectingLines()`. This is sound because `waitUntilExit()` is documented to wait for the collection to finish as well as for the child, so no call of `add` is still to come when `take` runs. If the launch fails, no child output is ever read. No lock is needed, since only the collecting thread touches the collector until the wait is over.

`runTmutil()` is a different case. It uses `enumerateLines`, which also splits at CR and keeps empty lines, and it turns empty output into none. Feeding it through the same collector would change its answers. It is also a free function, so it cannot reach the private `makeTask()`. What it can do is call `start(nullptr)`, check `hasLaunched()`, and read `out` by reference from `waitUntilExit()`. The bytes then stay in the task and are not duplicated. The program, arguments and output mode are the same as before.

That use makes one waste in `start()` matter. The termination handler calls `linesOfOutput` before it looks at whether there is a completion, so a start without one would check and split the output for nobody. I make the lines only when there is a completion to receive them. A completion still gets the result with its full `out` and the same lines, and the failure path with its direct call is unaffected. I do not switch collection off there, because completions are promised the collected output.

The comment at the top of the file needs mending too. It says that only `run()` blocks and records, and that text becomes lines only after the whole output has passed the check. The second statement is no longer true inside `runCollectingLines()`, where lines are gathered first and handed out only when everything was valid.

A test should pin the equivalence rather than the memory use. Useful cases for `runCollectingLines()` are blank lines, a last line without a line feed, no output at all, and a malformed byte in the first, a middle and the last line, each giving none while `terminationStatus()` still shows the tool's real exit. A runner whose first run cannot start and whose second succeeds should have no launch error afterwards. For `start()`, a run without a completion should still leave the complete output in the task's result.

@@ -1,9 +1,10 @@
 /*
  * Runs external tools and turns their output into lines. Both ways of running build a fresh task
- * from the stored settings through makeTask(), so one runner can be used repeatedly. run() blocks
- * and records status, pid and launch error in the runner; start() is const and reports only
- * through its completion. Text becomes lines only after the whole output has passed the UTF-8
- * check.
+ * from the stored settings through makeTask(), so one runner can be used repeatedly. run() and
+ * runCollectingLines() block and record status, pid and launch error in the runner; start() is
+ * const and reports only through its completion. runCollectingLines() takes its lines from the pipe
+ * as they arrive and does not keep the output itself; the other forms read the output that the task
+ * has collected. Lines are handed out only when the whole output is valid UTF-8.
  */
 #include "foundation/process/ProcessRunner.h"
 
@@ -18,6 +19,34 @@
     if (!Utf8::isValid(bytes)) return std::nullopt;
     return ProcessRunner::outputLines(bytes);
 }
+
+// Gathers what linesOfOutput gives for an output that arrives line by line, so that the output is
+// never held as a whole. Checking each line alone is enough: a line feed is never part of a longer
+// UTF-8 sequence, so the output is valid exactly when all its lines are.
+class LineCollector {
+public:
+    // Takes one line without its line feed.
+    void add(std::string_view line) {
+        if (malformed_) return;
+        if (!Utf8::isValid(line)) {
+            malformed_ = true;
+            // These lines can no longer be handed out, so their memory is released at once.
+            std::vector<std::string>().swap(lines_);
+            return;
+        }
+        if (!line.empty()) lines_.emplace_back(line);
+    }
+
+    // The lines once the output has ended; none when any of it was malformed.
+    ProcessRunner::Lines take() {
+        if (malformed_) return std::nullopt;
+        return std::move(lines_);
+    }
+
+private:
+    std::vector<std::string> lines_;
+    bool malformed_ = false;
+};
 
 // What a program that could not be started reads as: no pid, status 127.
 platform::TaskResult launchFailure() {
@@ -28,6 +57,27 @@
     r.status.exited = true;
     r.status.exitCode = 127;
     return r;
+}
+
+// Launches the task and blocks until it has ended, recording how that went in the given fields of
+// a runner. Returns the task's own result, valid as long as the task; null when the program could
+// not be started.
+const platform::TaskResult* runToEnd(platform::Task& task, platform::TaskStatus& status, int& pid,
+                                     std::optional<MLError>& launchError) {
+    // Clears the error of an earlier run, so launchError() speaks only of this one.
+    launchError.reset();
+    if (auto launched = task.launch(); !launched) {
+        launchError = launched.error();
+        platform::TaskResult failed = launchFailure();
+        status = failed.status;
+        pid = failed.pid;
+        return nullptr;
+    }
+    // Returns once the process has ended and the pipe has been read to its end.
+    const platform::TaskResult& result = task.waitUntilExit();
+    status = result.status;
+    pid = result.pid;
+    return &result;
 }
 
 }  // namespace
@@ -65,22 +115,11 @@
 }
 
 std::optional<platform::TaskResult> ProcessRunner::run() {
-    // Clears the error of an earlier run, so launchError() speaks only of this one.
-    launchError_.reset();
     auto task = makeTask();
-    if (auto launched = task->launch(); !launched) {
-        launchError_ = launched.error();
-        platform::TaskResult failed = launchFailure();
-        status_ = failed.status;
-        pid_ = failed.pid;
-        return std::nullopt;
-    }
-    // Returns once the process has ended and the pipe has been read to its end.
-    const platform::TaskResult& result = task->waitUntilExit();
-    status_ = result.status;
-    pid_ = result.pid;
+    const platform::TaskResult* result = runToEnd(*task, status_, pid_, launchError_);
+    if (!result) return std::nullopt;
     // Returned as a copy, since the task is destroyed when this function ends.
-    return result;
+    return *result;
 }
 
 // A path or arguments given here replace the stored ones and stay for later runs. The exit status
@@ -90,9 +129,14 @@
                                                        std::optional<std::vector<std::string>> arguments) {
     if (launchPath) launchPath_ = std::move(*launchPath);
     if (arguments) arguments_ = std::move(*arguments);
-    auto result = run();
-    if (!result) return std::nullopt;
-    return linesOfOutput(result->out);
+    LineCollector collector;
+    auto task = makeTask();
+    // The handler sees every line, so the task need not keep the bytes as well.
+    task->setCollectOutput(false);
+    // Called on the collecting thread, which is done with the collector once runToEnd() returns.
+    task->setLineHandler([&collector](platform::Task::Which, std::string_view line) { collector.add(line); });
+    if (!runToEnd(*task, status_, pid_, launchError_)) return std::nullopt;
+    return collector.take();
 }
 
 std::shared_ptr<platform::Task> ProcessRunner::start(Completion completion) const {
@@ -102,8 +146,8 @@
     // be gone by then.
     task->setTerminationHandler([completion](const platform::TaskResult& result) {
         // The collecting thread calls this after the last data of the pipe is in.
-        Lines lines = linesOfOutput(result.out);
-        if (completion) completion(result, std::move(lines));
+        // Without a completion nobody gets the lines, so they are not made.
+        if (completion) completion(result, linesOfOutput(result.out));
     });
     if (!task->launch()) {
         // Drops the handler, leaving the direct call below as the one that reports the failure.
@@ -152,9 +196,13 @@
 }
 
 ProcessRunner::Lines runTmutil(const std::vector<std::string>& arguments) {
-    auto result =
-        ProcessRunner(platform::toolPath("tmutil"), arguments, ProcessRunner::Output::StandardOutputOnly).run();
+    const ProcessRunner runner(platform::toolPath("tmutil"), arguments, ProcessRunner::Output::StandardOutputOnly);
+    // Started and waited for here rather than through run(), which would copy the output.
+    auto task = runner.start(nullptr);
+    if (!task->hasLaunched()) return std::nullopt;
+    // Stays in the task, which lives until this function ends.
+    const std::string& out = task->waitUntilExit().out;
     // Empty output is turned into none here, but a lone line feed still gives one empty line.
-    if (!result || result->out.empty() || !Utf8::isValid(result->out)) return std::nullopt;
-    return ProcessRunner::enumerateLines(result->out);
-}
+    if (out.empty() || !Utf8::isValid(out)) return std::nullopt;
+    return ProcessRunner::enumerateLines(out);
+}
